The window playthrough test says several things twice. Screenshot paths are spelled out both where the script is prepared and where the pictures are loaded, the window and headless runs are set up in parallel, and the two tests compare traces in different ways. When a recording replays differently, the failure prints both whole traces instead of the first event that differs. Please remove this repetition and make the search for the screenshot moments easier to follow. A script whose moments are not found should fail with its present message and go no further. Every existing check must stay as strict.

The test plays one dish twice, in the window and headless, and compares the results. The comparisons are sound, but the preparation around them is repetitive. The same facts are written in several places, and they have to agree for the test to mean anything.

The clearest case is the screenshot path. `withShots` writes three literal lines such as `screenshot @DIR@/eaten.png`, while the test body builds the matching path as a directory plus "/" plus the moment plus ".png". It does this for both directories in the picture comparison, and again with literal file names in the check around the bite. If one spelling changed alone, the pictures would fail to load. I want one function, `shotFile`, that both the script writer and the loader use. Passing it "@DIR@" and "eaten" gives `@DIR@/eaten.png`, exactly the text in the script today.

The second repetition is the pair of runs. Each has a name, a directory made from `::testing::TempDir()` and that same name, and a script whose placeholder is replaced by that directory. The prefixes "window_" and "headless_" are therefore each written twice. A single `playDish` can derive the directory from the name, so the two cannot drift apart. For the dish "juice" the names stay `window_juice` and `headless_juice`, and the directories stay `TempDir()` plus "/" plus those names.

The result of `playDish` needs to carry its directory, because the pictures are read from there afterwards. I make `Take` a struct that derives from `Playthrough` and adds `dir` and a `shot` function. `Playthrough` is a plain struct with public fields, so deriving from it keeps expressions such as `window.events` and `window.finalDump["scene"]` as they are. Holding a `Playthrough` as a member would work too, but it would lengthen each of those expressions without making anything clearer.

The two ways to play have almost the same signature: `playScriptInWindow` takes an extra options string that defaults to empty, and `playScript` does not. A function pointer parameter would lose that default argument, so a small enum is simpler and reads better at the call than a bare `true`. The dish test passes no options today, and `playDish` passes none either. The recording test does need `--record`, so it keeps calling `playScriptInWindow` directly.

The third repetition is the trace comparison. The dish test walks the common part of both traces, reports the first event that differs, and then compares the sizes. The recording test compares the two vectors with `EXPECT_EQ`, so a failure prints both complete traces and leaves the reader to find the difference. Both tests actually ask the same question, whether a window run and a headless run produced the same events. One `expectSameTrace` can serve both, and the existing message about what the window's trace did and what was played headless fits both cases word for word.

I have to be sure that this does not weaken the recording test. Two vectors are equal exactly when their sizes match and no pair of elements in the common part differs, and `expectSameTrace` checks both conditions. Take a window trace of events A, B, C. Against a headless trace A, B, D, the vector comparison fails and prints everything, while the shared check fails and names event 2, with C and D. Against a headless trace A, B, no pair differs, but the size check fails with 3 against 2. An empty replay also fails on size, because the test has already asserted that the played trace is not empty.

For finding the first difference I use `std::mismatch` with both end iterators. It stops at the end of the shorter trace, as the present loop does through `std::min`, so it never reads beyond either vector. The parting message is given only when neither iterator is at its end; otherwise one trace is a prefix of the other and the size check speaks alone. That matches what the dish test reports today. I include `<algorithm>` directly, since the file now depends on it by name.

The recording test also attaches the recording's text to two of its failure messages. If I replaced the vector comparison and dropped that text, a failure would be harder to investigate. `SCOPED_TRACE(text.str())` placed before the seed check keeps the recording beside every failure from there to the end of the test, including those raised inside `expectSameTrace` and the final check for `app.exit`. The separate `<< text.str()` on the seed check is then unnecessary.

The search in `withShots` is harder to read than it needs to be. One loop tracks five indices, and two of its conditions combine "not found yet" with "the end stage has been seen". What it means is simple: find the stage heading, then the first wait after it, then the first touch after it. `findLine` says that directly, with a start position and the prefixes to accept. The Next buttons are different, because the last two are wanted and the line must match exactly, so I leave them in a short loop of their own.

`findLine` returns -1 when nothing matches, and also when its start position is -1, so a missing stage heading leads to a missing touch without a guard at each call. The ready index is the line after the first wait, so a missing wait now gives 0 instead of -1. That still fails the condition `ready > endStage` when a heading exists, since the heading's index is at least 0. When the heading is missing, the condition `endStage > decorated` cannot hold together with `decorated > 0`, so the check fails there too.

Consider the script lines `wait 1`, `tapnode nextButton`, `# Eating`, `wait 2`, `tap 384 480`, `tapnode nextButton`. Both the present loop and the new search give decorated 1, end stage 2, ready 4, touch 4 and eaten 5, and a bite at (384, 480). The screenshots are inserted at 5, then 4, then 1. Going from last to first matters, because an insertion moves every later line. I keep that order in the list of moments and state the reason in a comment.

Now leave out the first `tapnode nextButton`. Decorated becomes -1, while the touch is found at index 3. Today `EXPECT_TRUE` records a failure, but the function returns early only when the touch is missing, so it continues and computes an insertion position before the beginning of the vector. Once the whole condition decides whether to go on, the same message is reported and the empty `Shots` is returned. The test's `ASSERT_FALSE(shots.script.empty())` then stops it before either run starts.

The picture checks need the closest care, because their numbers are what make the test useful. The thresholds 24 and 40, the 16-unit cells around the bite and the minimum of 8 changed cells all stay, as do the three moments compared. Only the loading goes through `shot`, and the bite check still covers both runs and still names the directory on failure. The existing dishes and the recording test already exercise all of the shared helpers on their successful paths, so I see no need for another case.

@@ -6,9 +6,11 @@
 // render target drawn by the window's renderer) must show where the child bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -29,6 +31,17 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// The first line from `from` on that starts with one of `starts`; -1 when there is none or `from` is -1 itself.
+int findLine(const std::vector<std::string>& l, int from, const std::vector<std::string>& starts) {
+    for (int i = from; i >= 0 && i < int(l.size()); ++i)
+        for (const auto& start : starts)
+            if (startsWith(l[i], start)) return i;
+    return -1;
+}
+
+// Where the screenshot of a moment lies in a run's folder.
+std::string shotFile(const std::string& dir, const std::string& moment) { return dir + "/" + moment + ".png"; }
+
 struct Shots {
     std::string script;  // with "screenshot @DIR@/<moment>.png" lines
     eng::Vec2 bite;      // the first touch of the eating or drinking stage
@@ -38,26 +51,26 @@
 // first bite, and the dish eaten just before the last Next.
 Shots withShots(const std::string& dish) {
     std::vector<std::string> l = lines(tavolette::test::readScript(dish));
-    int decorated = -1, eaten = -1, endStage = -1, ready = -1, touch = -1;
-    for (int i = 0; i < int(l.size()); ++i) {
+    int decorated = -1, eaten = -1;  // the last two Next buttons
+    for (int i = 0; i < int(l.size()); ++i)
         if (l[i] == "tapnode nextButton") {
             decorated = eaten;
             eaten = i;
         }
-        if (endStage < 0 && (startsWith(l[i], "# Eating") || startsWith(l[i], "# Drinking"))) endStage = i;
-        if (endStage >= 0 && ready < 0 && startsWith(l[i], "wait ")) ready = i + 1;
-        if (endStage >= 0 && touch < 0 && (startsWith(l[i], "tap ") || startsWith(l[i], "down "))) touch = i;
+    const int endStage = findLine(l, 0, {"# Eating", "# Drinking"});
+    const int ready = findLine(l, endStage, {"wait "}) + 1;
+    const int touch = findLine(l, endStage, {"tap ", "down "});
+    Shots s;
+    if (!(decorated > 0 && endStage > decorated && ready > endStage && touch >= ready && eaten > touch)) {
+        ADD_FAILURE() << dish << ".script: the eating stage or the Next buttons were not found";
+        return s;
     }
-    Shots s;
-    EXPECT_TRUE(decorated > 0 && endStage > decorated && ready > endStage && touch >= ready && eaten > touch)
-        << dish << ".script: the eating stage or the Next buttons were not found";
-    if (touch < 0) return s;
     std::istringstream words(l[touch]);
     std::string op;
     words >> op >> s.bite.x >> s.bite.y;
-    l.insert(l.begin() + eaten, "screenshot @DIR@/eaten.png");
-    l.insert(l.begin() + ready, "screenshot @DIR@/ready.png");
-    l.insert(l.begin() + decorated, "screenshot @DIR@/decorated.png");
+    // From the last to the first: a line put in moves the ones after it.
+    const std::pair<int, const char*> moments[] = {{eaten, "eaten"}, {ready, "ready"}, {decorated, "decorated"}};
+    for (const auto& [at, moment] : moments) l.insert(l.begin() + at, "screenshot " + shotFile("@DIR@", moment));
     for (const auto& line : l) s.script += line + "\n";
     return s;
 }
@@ -67,35 +80,52 @@
     return script;
 }
 
+enum class Where { Window, Headless };
+
+// A dish played once, with the folder its screenshots went to.
+struct Take : Playthrough {
+    std::string dir;
+    Picture shot(const std::string& moment) const { return Picture::load(shotFile(dir, moment)); }
+};
+
+Take playDish(const std::string& dish, const std::string& script, Where where) {
+    const bool inWindow = where == Where::Window;
+    const std::string name = (inWindow ? "window_" : "headless_") + dish;
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    const std::string placed = inDir(script, dir);
+    return {inWindow ? tavolette::test::playScriptInWindow(name, placed) : tavolette::test::playScript(name, placed),
+            dir};
+}
+
+// The same game, event for event; a failure names the first event where the two part.
+void expectSameTrace(const Playthrough& window, const Playthrough& headless) {
+    const auto &w = window.events, &h = headless.events;
+    const auto [inWindow, inHeadless] = std::mismatch(w.begin(), w.end(), h.begin(), h.end());
+    if (inWindow != w.end() && inHeadless != h.end())
+        ADD_FAILURE() << "the window's trace parts at event " << (inWindow - w.begin()) << ": " << inWindow->dump()
+                      << " where " << inHeadless->dump() << " was played headless";
+    EXPECT_EQ(w.size(), h.size());
+}
+
 class WindowPlaythrough : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowPlaythrough, DrawsWhatTheHeadlessGameDraws) {
     const std::string dish = GetParam();
     const Shots shots = withShots(dish);
     ASSERT_FALSE(shots.script.empty());
-    const std::string windowDir = ::testing::TempDir() + "/window_" + dish;
-    const std::string headlessDir = ::testing::TempDir() + "/headless_" + dish;
-    const Playthrough window = tavolette::test::playScriptInWindow("window_" + dish, inDir(shots.script, windowDir));
-    const Playthrough headless = tavolette::test::playScript("headless_" + dish, inDir(shots.script, headlessDir));
+    const Take window = playDish(dish, shots.script, Where::Window);
+    const Take headless = playDish(dish, shots.script, Where::Headless);
     ASSERT_FALSE(headless.events.empty());
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.finalDump["scene"], "LevelScreen");
 
     // The same game, frame for frame.
-    const size_t n = std::min(window.events.size(), headless.events.size());
-    for (size_t i = 0; i < n; ++i)
-        if (window.events[i] != headless.events[i]) {
-            ADD_FAILURE() << "the window's trace parts at event " << i << ": " << window.events[i].dump() << " where "
-                          << headless.events[i].dump() << " was played headless";
-            break;
-        }
-    EXPECT_EQ(window.events.size(), headless.events.size());
+    expectSameTrace(window, headless);
 
     // The same pictures: cells of 32 design units whose mean colours agree (the window's picture is smaller
     // and sampled differently, so edges blur a little).
     for (const char* moment : {"decorated", "ready", "eaten"}) {
-        const Picture w = Picture::load(windowDir + "/" + moment + ".png");
-        const Picture h = Picture::load(headlessDir + "/" + moment + ".png");
+        const Picture w = window.shot(moment), h = headless.shot(moment);
         ASSERT_TRUE(w.ok() && h.ok()) << moment;
         const auto d = compareCells(w, h, 24);
         EXPECT_EQ(d.over, 0) << dish << ", " << moment << ": the window's picture differs by up to " << d.worst
@@ -104,11 +134,11 @@
 
     // Where the child bit (or drank), the dish has changed in both pictures.
     const eng::Rect around(shots.bite.x - 48, shots.bite.y - 48, 96, 96);
-    for (const std::string& dir : {windowDir, headlessDir}) {
-        const Picture before = Picture::load(dir + "/ready.png"), after = Picture::load(dir + "/eaten.png");
+    for (const Take* take : {&window, &headless}) {
+        const Picture before = take->shot("ready"), after = take->shot("eaten");
         ASSERT_TRUE(before.ok() && after.ok());
         const auto d = compareCells(before, after, 40, 16, around);
-        EXPECT_GE(d.over, 8) << dir << ": the dish looks the same eaten as before the first bite around ("
+        EXPECT_GE(d.over, 8) << take->dir << ": the dish looks the same eaten as before the first bite around ("
                              << shots.bite.x << ", " << shots.bite.y << ")";
     }
 }
@@ -146,9 +176,10 @@
     std::ifstream in(recording);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_NE(text.str().find("--seed 7"), std::string::npos) << text.str();
+    SCOPED_TRACE(text.str());
+    ASSERT_NE(text.str().find("--seed 7"), std::string::npos);
     const Playthrough replayed = tavolette::test::playScript("window_replayed", text.str());
-    EXPECT_EQ(replayed.events, played.events) << text.str();
+    expectSameTrace(played, replayed);
     EXPECT_EQ(played.events.back()["ev"], "app.exit");
 }
 
